Simplify how the song loading and range code for the player commands reports failures. Today each load failure repeats its own print to standard error with the "quern:" prefix, followed by its own exit status. The range helpers all take the command name only so that they can report usage errors themselves, which mixes working out the range with printing. Failures of the same sort should be reported in one way, and the range helpers should only work out what is wrong. Message texts, exit statuses, the order of the checks and the resolved ranges must stay exactly as they are.

Two kinds of failure go through this code, and both are handled by repetition. When an input cannot be loaded, the code prints a line starting with "quern: " to standard error and returns a status. When a range option is wrong, a helper calls ReportUsageError and returns its status, which ResolveRange then passes on. Neither pattern is wrong, but the repetition hides the few things that really differ from one place to the next.

On the loading side I count five such pairs of fprintf and return. ReadImage has one, CompileInput has three and LoadInput has one. Four of them return 2, and the one for a score with errors returns 1. That single different status is worth noticing, yet it sits in a block of the same shape as the others. The prefix and the newline are also spelled out five times, so a change to either means finding every copy.

On the range side, CaretTick, CheckStart and FindTracks all take command as their first parameter. None of them uses it to compute anything: it only goes on to ReportUsageError. Their int result is therefore either 0 or whatever ReportUsageError returns, while the useful result goes out through pointers. A reader of CheckStart has to separate a simple comparison from the reporting wrapped around both of its messages.

For loading I want one small function, ReportLoadError, next to the loaders. It takes the problem text and a status that defaults to 2, prints "quern: ", the text and a newline, and returns the status. The name deliberately follows ReportUsageError, which already prints one line and returns a status. With the default, the call for a score with errors is the only one that names a status, so its 1 stands out.

For the range I want the helpers to return the problem as a std::string, empty when there is none. ResolveRange keeps the first problem it gets and hands it to ReportUsageError once, at the end. The command parameter then disappears from all three helpers, and ResolveRange, which has to know the command anyway, is the only one that uses it. The helpers no longer print anything, so each can be read as a plain question about the options and the song.

An alternative is a small class that holds the command, the options and the loaded song, with the helpers as methods. That would shorten the parameter lists, but the reporting would stay spread over the methods, and three short functions do not need an object. A std::optional<std::string> would also work. It gains nothing here, because every problem text contains fixed words and so can never be empty by accident.

I also considered making the loaders return their problem as text, to match the range helpers. That fits less well, because a load failure carries two facts, the text and the status, and the status is not always 2. CompileInput also prints a reading warning on the way, and that is not a failure at all. The warning keeps its own fprintf, since it has a different prefix and does not end the load.

The order of the checks matters, because only the first problem is printed. Today the early returns fix that order: the --from caret, the start against the bound, the --to caret, the end against the start, then the mute names and the solo names. In the new form each step runs only while problem is still empty, which gives the same order. It also matters for what runs at all: TickFromCaret runs the song to find its note, so a refused start must not lead to a search for the end.

Take --ticks 100 with --from-tick 100 and no caret. At present CaretTick returns 0 at once because caret.line is negative, and CheckStart finds that 100 is not below 100. It calls ReportUsageError with "--from-tick 100 lies at or past the bound --ticks 100", and ResolveRange returns the resulting 2. In the new form CheckStart returns that same text, the later steps are skipped, and the final line of ResolveRange reports it and returns the same 2. With --from-tick 99 both forms carry on to the next check.

Now take a start of 10 and an end of 10, with a bound well above both. The stop is greater than 0 and not above std::max(10, 1), so today the code reports "the end of the range lies at or before its start". The new condition is the same comparison with problem.empty() in front of it, and it stores the same text. An end of 11 passes in both forms, and then the mute and solo names are looked up.

The partial results of a refused range deserve a check too. CaretTick writes the negative tick through its pointer before it describes the problem, and FindTracks leaves the indices of earlier good names in the output when a later name is bad. Both stay true, since only the returned value changes. The callers in the player commands return as soon as ResolveRange gives a nonzero status, so they do not use such a range. Any refusal that ResolveRange makes before it resets *range should probably keep its direct return, so that the caller's range is left alone.

On the loading side the texts have to come out byte for byte. For a score called song.qrn with errors, the present format gives "quern: song.qrn: the score has errors" and status 1. ReportLoadError receives the path followed by ": the score has errors" together with 1, and prints the same line. LoadInput joins the path, ": " and the sequencer's error in the same way. The problem is passed to fprintf as an argument for %s and not as the format, so a percent sign in a path stays harmless.

One small difference is that the message about the compiler's work areas now passes through a std::string, which needs a short allocation just after a larger one failed. I accept that, because the other failure messages already arrive as strings, and a request of some fifty bytes probably still succeeds when the work areas did not fit. The comments need care as well: the one above CaretTick promises "0 or the usage error status", which stops being true, and the one in ReadImage says that a failure is printed "here".

No caller has to change, because LoadInput and ResolveRange keep their signatures and their statuses. Tests should pin down the standard error line and the status for an unreadable file, a score with errors and an image the sequencer refuses. For ranges, they should cover a start at the bound and just below it, an equal start and end, an unknown track name and an ambiguous one. One more case should combine a bad start with an unknown mute name and expect a single line, about the start, since the order of the steps is what this rewrite could most easily break.

@@ -21,13 +21,17 @@
 
 namespace {
 
+// Prints why the input cannot be loaded, as one line on standard error, and
+// returns the exit status that goes with it.
+int ReportLoadError(const std::string& problem, int status = 2) {
+  std::fprintf(stderr, "quern: %s\n", problem.c_str());
+  return status;
+}
+
 int ReadImage(const std::string& path, LoadedSong* loaded) {
   std::string bytes, error;
-  // Reading is capped at kMaxInputFileBytes; any failure is printed here and gives status 2.
-  if (!ReadFileChecked(path, kMaxInputFileBytes, &bytes, &error)) {
-    std::fprintf(stderr, "quern: %s\n", error.c_str());
-    return 2;
-  }
+  // Reading is capped at kMaxInputFileBytes; any failure is printed and gives status 2.
+  if (!ReadFileChecked(path, kMaxInputFileBytes, &bytes, &error)) return ReportLoadError(error);
   loaded->image.assign(bytes.begin(), bytes.end());
   return 0;
 }
@@ -36,15 +40,9 @@
   // A function-local static makes SetUpCompiler run once, on the first compile; later calls reuse
   // its result, including a failure.
   static const bool set_up = SetUpCompiler();
-  if (!set_up) {
-    std::fprintf(stderr, "quern: the compiler could not allocate its work areas\n");
-    return 2;
-  }
+  if (!set_up) return ReportLoadError("the compiler could not allocate its work areas");
   std::string text, error, warning;
-  if (!ReadScoreFile(path, Encoding::kAuto, &text, &error, &warning)) {
-    std::fprintf(stderr, "quern: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ReadScoreFile(path, Encoding::kAuto, &text, &error, &warning)) return ReportLoadError(error);
   if (!warning.empty()) std::fprintf(stderr, "quern: warning: %s\n", warning.c_str());
   // have_map is set even when compiling fails; a severity of exactly 2 prints the report but still
   // yields an image, and only a higher one ends with status 1.
@@ -55,10 +53,7 @@
     const std::string report = ReportInEncoding(ReportText(), ReportEncoding::kUtf8);
     std::fwrite(report.data(), 1, report.size(), stderr);
   }
-  if (severity > 2) {
-    std::fprintf(stderr, "quern: %s: the score has errors\n", path.c_str());
-    return 1;
-  }
+  if (severity > 2) return ReportLoadError(path + ": the score has errors", 1);
   // The image is copied out of the compiler into loaded, which owns the copy.
   loaded->image.assign(SongImageBegin(), SongImageBegin() + SongImageLength());
   for (int i = 0; i < CompiledTrackCount(); ++i) {
@@ -71,11 +66,14 @@
   return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
+// The range helpers below return the problem they find, empty when there is
+// none; ResolveRange reports it under the command's name.
+
 // The tick of the first note at or after the caret (left as it is when the
-// caret is not given), searched up to the bound; 0 or the usage error status.
-int CaretTick(const char* command, const Options& o, const LoadedSong& loaded, SourcePlace caret,
-              const char* option, int64_t* tick) {
-  if (caret.line < 0) return 0;
+// caret is not given), searched up to the bound.
+std::string CaretTick(const Options& o, const LoadedSong& loaded, SourcePlace caret,
+                      const char* option, int64_t* tick) {
+  if (caret.line < 0) return {};
   // With no bound (max_ticks 0, as play uses), the search runs up to kScanTicks instead.
   const int64_t bound = o.max_ticks > 0 ? o.max_ticks : kScanTicks;
   bool at_bound = false;
@@ -83,32 +81,31 @@
       TickFromCaret(loaded.image.data(), loaded.image.size(), loaded.map, caret, bound, &at_bound);
   // A negative tick means no note was found, and at_bound says the search stopped at the bound,
   // which the message then adds.
-  if (*tick >= 0) return 0;
+  if (*tick >= 0) return {};
   std::string problem = std::string("no note at or after ") + option + " " + PlaceText(caret);
   if (at_bound) problem += " up to the bound --ticks " + std::to_string(bound);
-  return ReportUsageError(command, problem);
+  return problem;
 }
 
 // The range starts before its bound: --ticks counts from the song's start,
 // wherever the range starts, and a start at or past it is refused.
-int CheckStart(const char* command, const Options& o, int64_t start) {
+std::string CheckStart(const Options& o, int64_t start) {
   // --ticks 100 refuses a start of 100 or more and accepts 99; the message names --from when the
   // start came from a caret, else --from-tick.
-  if (o.max_ticks <= 0 || start < o.max_ticks) return 0;
+  if (o.max_ticks <= 0 || start < o.max_ticks) return {};
   const std::string bound = " the bound --ticks " + std::to_string(o.max_ticks);
   if (o.from.line >= 0) {
-    return ReportUsageError(command, "--from " + PlaceText(o.from) + " starts at tick " +
-                                         std::to_string(start) + ", at" + bound);
+    return "--from " + PlaceText(o.from) + " starts at tick " + std::to_string(start) + ", at" +
+           bound;
   }
-  return ReportUsageError(command,
-                          "--from-tick " + std::to_string(start) + " lies at or past" + bound);
+  return "--from-tick " + std::to_string(start) + " lies at or past" + bound;
 }
 
 // Track names to indices (and their whole names), as the compiler tells
 // tracks apart; a name of none or of several tracks is refused.
-int FindTracks(const char* command, const std::vector<std::string>& tracks,
-               const std::vector<std::string>& names, std::vector<int>* indices,
-               std::vector<std::string>* whole_names) {
+std::string FindTracks(const std::vector<std::string>& tracks,
+                       const std::vector<std::string>& names, std::vector<int>* indices,
+                       std::vector<std::string>* whole_names) {
   for (const std::string& name : names) {
     const TrackNameMatch match = MatchTrackName(tracks, name);
     // The whole name is kept beside the index so a song swapped in later can find the same track
@@ -119,14 +116,13 @@
       continue;
     }
     // The first bad name ends the call; indices pushed for earlier names stay in the output.
-    if (match.candidates.empty()) return ReportUsageError(command, "no track named '" + name + "'");
+    if (match.candidates.empty()) return "no track named '" + name + "'";
     std::string which;
     for (int track : match.candidates) which += (which.empty() ? "'" : ", '") + tracks[track] + "'";
-    return ReportUsageError(command, "'" + name + "' names " +
-                                         std::to_string(match.candidates.size()) + " tracks (" +
-                                         which + "); give the whole name");
+    return "'" + name + "' names " + std::to_string(match.candidates.size()) + " tracks (" + which +
+           "); give the whole name";
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -137,8 +133,7 @@
   if (status) return status;
   std::string error;
   if (!song.Load(loaded->image.data(), loaded->image.size(), &error)) {
-    std::fprintf(stderr, "quern: %s: %s\n", path.c_str(), error.c_str());
-    return 2;
+    return ReportLoadError(path + ": " + error);
   }
   return 0;
 }
@@ -155,19 +150,22 @@
   *range = LiveRange();
   range->start = o.from_tick;
   range->stop = o.to_tick;
-  if (int status = CaretTick(command, o, loaded, o.from, "--from", &range->start)) return status;
-  if (int status = CheckStart(command, o, range->start)) return status;
-  if (int status = CaretTick(command, o, loaded, o.to, "--to", &range->stop)) return status;
+  // Each step runs only while the ones before it found no problem, so the first one is reported.
+  std::string problem = CaretTick(o, loaded, o.from, "--from", &range->start);
+  if (problem.empty()) problem = CheckStart(o, range->start);
+  if (problem.empty()) problem = CaretTick(o, loaded, o.to, "--to", &range->stop);
   // A start of 0 counts as tick 1, so a start of 10 with an end of 10 is refused and an end of 11
   // passes; with no start, --to-tick 1 is refused.
-  if (range->stop > 0 && range->stop <= std::max<int64_t>(range->start, 1)) {
-    return ReportUsageError(command, "the end of the range lies at or before its start");
+  if (problem.empty() && range->stop > 0 && range->stop <= std::max<int64_t>(range->start, 1)) {
+    problem = "the end of the range lies at or before its start";
   }
-  if (int status =
-          FindTracks(command, loaded.track_names, o.mute, &range->mute, &range->mute_names)) {
-    return status;
+  if (problem.empty()) {
+    problem = FindTracks(loaded.track_names, o.mute, &range->mute, &range->mute_names);
   }
-  return FindTracks(command, loaded.track_names, o.solo, &range->solo, &range->solo_names);
+  if (problem.empty()) {
+    problem = FindTracks(loaded.track_names, o.solo, &range->solo, &range->solo_names);
+  }
+  return problem.empty() ? 0 : ReportUsageError(command, problem);
 }
 
 void ApplyRange(const LiveRange& range, Sequencer& song) {
